The series raster fuzz target only ever draws one curve per image, with its values unscaled. The plot draws several channels over one X array, each with its own multiplier, so negative, zero or non-finite multipliers are never checked, nor is the reuse of column runs between curves. Compare up to three curves over a shared X array, each with its own multiplier, against the same curves drawn segment by segment. Each curve should be recognisable in the image, and no shared runs should outlive a render. A mismatch should also report the curve count. Existing corpus inputs may decode differently.

Render draws a single curve today. It receives one vector `y`, sets the pen to green once, and hands `y.data()` to the `SeriesRaster` functions. Those functions take a `TScaledValues`, and a bare pointer converts to one with `Factor` 1.0. Every comparison the target makes is therefore a comparison at factor 1, although the multiplier is part of what `DrawReduced` promises to handle.

That matters because the summary is built from the stored values and queried for the scaled ones. With a negative factor the stored minimum becomes the largest shown value. With 0, infinity or NaN, `TScaledValues::KeepsOrder` is false and `DrawReduced` is documented to ignore the summary and make one pass over the points. Neither situation can arise from any input the fuzzer generates now.

The second gap is sharing. The `sharedX` argument exists so that column runs are found once for every series over the same array. The present target renders `Path::SharedX` once per input with one curve, and each input allocates a new array. The runs are found, but no second curve ever picks them up. A mistake in the reuse would probably go unnoticed here.

Both gaps have the same remedy: make the unit of comparison a small plot instead of a single curve. I introduce a `Curve` holding its stored values and its factor, and Render takes a vector of them. Inside one canvas it loops over the curves and runs the existing switch for each. All five paths stay, and the pixel-by-pixel comparison against `Path::Segments` stays as strict as it is.

Calling a single-curve Render several times on the same image would be a smaller change, but it would flush the canvas between curves. `TCanvas` lets opaque one-pixel lines wait and writes many curves together at `Flush`. Drawing all curves before one flush is how a plot with several channels uses the canvas, so the loop belongs inside Render, and the overlap of waiting curves is compared as well.

The curves need different colours. If they were all green, a curve drawn in the wrong order, or one wrongly hidden behind another, could still yield the same image. With green, red and a blue, a pixel where two curves cross shows which one was drawn last, and that has to be the same in the reference and in every other path. The number of colours also sets the largest number of curves, so there is no second limit to keep in step.

The factors come from a fixed table: 1, -1, 0.1, -0.37, 1000, 1e-300, -1e300, 0, infinity and NaN. A completely arbitrary double would seldom hit 0 or -1, which are the interesting values. The table gives each special case a fair share, while 1 keeps the present situation reachable.

Simply multiplying the generated values would ruin their placement. `Value` aims at the view: pixel edges, the far limit, and mostly the inside of the field. With a factor of 1000, nearly every point would leave a view of ordinary span. So I treat the generated number as the shown value and store it divided by the factor whenever `KeepsOrder` holds. Division followed by multiplication can be off by a rounding step, which near a pixel edge is a welcome extra case, because every path reads the same stored value and applies the same factor.

For 0, infinity and NaN there is no useful inverse, so the generated value is stored as it is. With factor 0, the stored values 2, 8 and infinity are shown as 0, 0 and NaN. With 1e-300 the division can overflow to infinity for large values, and that is fine, since infinite points are already among the inputs the target generates on purpose.

Take three points in one pixel column with shown values 2, 8 and 5. Today they are stored as 2, 8 and 5, the summary's extremes are 2 and 8, and factor 1 leaves them in that order. With the new input and factor -1 they are stored as -2, -8 and -5. The stored extremes are -8 and -2, which scale to 8 and 2, so the drawing code has to cope with them arriving reversed. The vertical line must still cover the same column span as the segments do.

Now take two curves over the same sorted X array. Today such an input cannot be expressed at all: the shared path makes one `DrawReduced` call with `x` and finishes. Afterwards it makes two calls with the same `x`, the same scales and the same point count, the first in green and the second in red. The second call is the one that can use the runs found by the first, and its pixels are compared with those of `DrawSegments` for the same two curves.

The runs found for a shared array are kept inside `SeriesRaster` until `ForgetSharedColumnRuns` is called, and the header says the plot calls it once its series are drawn. Render does the same before flushing. Without it, the last X array would stay referenced into the next input, so a failure could depend on what ran before rather than only on the saved bytes. For the paths that never pass `x` the call has nothing of theirs to drop.

Generation has to keep X and all Y vectors the same length, because every curve is drawn over the whole array. One small lambda appends an X value together with one value per curve, and both the ordinary points and the runs in one column go through it. Each curve keeps its own walk position, so the `nextafter` case stays close to that curve's previous value. The limit of 3000 is now tested on the X array, which was always as long as `y`. More curves consume more bytes per point, so an input of a given size yields fewer points and the cost stays moderate.

The curve count and the factors are consumed right after `sortX`, so bytes in an existing corpus will decode to different curves than before. That is acceptable, since any decoded input has to pass, and the corpus regains coverage as it is run. The failure text now also gives the number of curves, so a report shows whether sharing could be involved. What the target must pin down is unchanged in form: for any multiplier and any of the one to three curves, each way of drawing gives exactly the pixels that the segments give.

@@ -1,10 +1,12 @@
 // A curve drawn reduced per pixel column against the same curve drawn segment
 // by segment: pixel-identical, with and without a summary, with a summary
-// grown in steps, and with the X array shared. Points come near pixel edges,
-// beyond the far limit, out of order, NaN and infinite; the view may be
+// grown in steps, and with the X array shared. Up to three curves lie over one
+// X array, each shown with a multiplier of its own. Points come near pixel
+// edges, beyond the far limit, out of order, NaN and infinite; the view may be
 // inverted and zoomed far in or out.
 
 #include "FuzzSupport.h"
+#include "ScaledValues.h"
 #include "SeriesRaster.h"
 #include "SeriesSummary.h"
 #include "TCanvas.h"
@@ -30,16 +32,24 @@
 
 constexpr int W = 120, H = 90;
 constexpr TRect Field{10, 8, 110, 82}; // the canvas is clipped to it
+// One per curve, so that a pixel tells which curve was drawn last.
+constexpr TColor Colours[] = {RGBColor(0, 255, 0), RGBColor(255, 0, 0), RGBColor(0, 128, 255)};
 
 struct View {
     double XMin, XMax, YMin, YMax;
     bool XInversed, YInversed;
 };
 
+// The values as stored, and the multiplier they are shown with.
+struct Curve {
+    std::vector<double> Y;
+    double Factor = 1;
+};
+
 enum class Path { Segments, Summary, NoSummary, Appended, SharedX };
 const char *const PathNames[] = {"segments", "with summary", "one pass", "grown summary", "shared X"};
 
-QImage Render(const View &v, const std::shared_ptr<double[]> &x, const std::vector<double> &y, Path path)
+QImage Render(const View &v, const std::shared_ptr<double[]> &x, const std::vector<Curve> &curves, Path path)
 {
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -53,31 +63,36 @@
     ys.SetLinePos(Field.Left, Field.Bottom, Field.Height());
     TCanvas canvas(&img);
     canvas.SetClipRect(Field);
-    canvas.Pen().Color = RGBColor(0, 255, 0);
     canvas.Brush().Style = bsClear;
-    const int n = int(y.size());
-    TSeriesSummary summary;
-    switch (path) {
-    case Path::Segments:
-        SeriesRaster::DrawSegments(canvas, xs, ys, x.get(), y.data(), n);
-        break;
-    case Path::Summary:
-        summary.Rebuild(x.get(), y.data(), n);
-        SeriesRaster::DrawReduced(canvas, xs, ys, x.get(), y.data(), n, Field, &summary);
-        break;
-    case Path::NoSummary:
-        SeriesRaster::DrawReduced(canvas, xs, ys, x.get(), y.data(), n, Field, nullptr);
-        break;
-    case Path::Appended:
-        for (int k = 0; k < n;)
-            summary.Append(x.get(), y.data(), k = std::min(n, k * 3 + 7));
-        SeriesRaster::DrawLine(canvas, xs, ys, x.get(), y.data(), n, Field, &summary);
-        break;
-    case Path::SharedX:
-        summary.Append(x.get(), y.data(), n, TSeriesSummary::NonDecreasing(x.get(), n));
-        SeriesRaster::DrawReduced(canvas, xs, ys, x.get(), y.data(), n, Field, &summary, x);
-        break;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        canvas.Pen().Color = Colours[c];
+        const double *raw = curves[c].Y.data();
+        const TScaledValues y(raw, curves[c].Factor);
+        const int n = int(curves[c].Y.size());
+        TSeriesSummary summary; // of the values as stored
+        switch (path) {
+        case Path::Segments:
+            SeriesRaster::DrawSegments(canvas, xs, ys, x.get(), y, n);
+            break;
+        case Path::Summary:
+            summary.Rebuild(x.get(), raw, n);
+            SeriesRaster::DrawReduced(canvas, xs, ys, x.get(), y, n, Field, &summary);
+            break;
+        case Path::NoSummary:
+            SeriesRaster::DrawReduced(canvas, xs, ys, x.get(), y, n, Field, nullptr);
+            break;
+        case Path::Appended:
+            for (int k = 0; k < n;)
+                summary.Append(x.get(), raw, k = std::min(n, k * 3 + 7));
+            SeriesRaster::DrawLine(canvas, xs, ys, x.get(), y, n, Field, &summary);
+            break;
+        case Path::SharedX:
+            summary.Append(x.get(), raw, n, TSeriesSummary::NonDecreasing(x.get(), n));
+            SeriesRaster::DrawReduced(canvas, xs, ys, x.get(), y, n, Field, &summary, x);
+            break;
+        }
     }
+    SeriesRaster::ForgetSharedColumnRuns(); // as the plot does; no input depends on the one before
     canvas.Flush();
     return img;
 }
@@ -104,6 +119,15 @@
     return in.PickValueInArray(spans);
 }
 
+// The multiplier of a curve: most keep the order of the values or reverse it;
+// with 0, infinity and NaN a summary of the stored values is of no use.
+double Multiplier(FuzzedDataProvider &in)
+{
+    static const double factors[] = {1,      -1, 0.1,      -0.37, 1000, 1e-300,
+                                     -1e300, 0,  INFINITY, std::numeric_limits<double>::quiet_NaN()};
+    return in.PickValueInArray(factors);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -118,17 +142,29 @@
     v.YInversed = in.ConsumeBool();
     const bool sortX = in.ConsumeBool();
 
-    std::vector<double> xv, y;
-    double wx = v.XMin, wy = v.YMin;
-    while (in.remaining_bytes() > 0 && y.size() < 3000) {
-        xv.push_back(Value(in, v.XMin, v.XMax, Field.Width(), wx));
-        y.push_back(Value(in, v.YMin, v.YMax, Field.Height(), wy));
+    std::vector<Curve> curves(in.ConsumeIntegralInRange<std::size_t>(1, std::size(Colours)));
+    for (Curve &curve : curves)
+        curve.Factor = Multiplier(in);
+
+    std::vector<double> xv;
+    double wx = v.XMin;
+    std::vector<double> wy(curves.size(), v.YMin);
+    // One X and a value for every curve, stored so that the multiplier brings
+    // it back to where Value put it, give or take the rounding.
+    const auto addPoint = [&](double px) {
+        xv.push_back(px);
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            const double shown = Value(in, v.YMin, v.YMax, Field.Height(), wy[c]);
+            const double factor = curves[c].Factor;
+            curves[c].Y.push_back(TScaledValues::KeepsOrder(factor) ? shown / factor : shown);
+        }
+    };
+    while (in.remaining_bytes() > 0 && xv.size() < 3000) {
+        addPoint(Value(in, v.XMin, v.XMax, Field.Width(), wx));
         if (in.ConsumeIntegralInRange(0, 3) == 0) { // a run of points in one column
             const int run = in.ConsumeIntegralInRange(1, 40);
-            for (int k = 0; k < run; ++k) {
-                xv.push_back(xv.back());
-                y.push_back(Value(in, v.YMin, v.YMax, Field.Height(), wy));
-            }
+            for (int k = 0; k < run; ++k)
+                addPoint(xv.back());
         }
     }
     if (sortX)
@@ -136,13 +172,14 @@
     std::shared_ptr<double[]> x(new double[std::max<size_t>(xv.size(), 1)]);
     std::copy(xv.begin(), xv.end(), x.get());
 
-    const QImage ref = Render(v, x, y, Path::Segments);
+    const QImage ref = Render(v, x, curves, Path::Segments);
     for (Path path : {Path::Summary, Path::NoSummary, Path::Appended, Path::SharedX}) {
-        const QImage img = Render(v, x, y, path);
+        const QImage img = Render(v, x, curves, path);
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px)
-                FUZZ_CHECK(ref.pixel(px, py) == img.pixel(px, py), "%s: pixel (%d, %d) is %08x, segments %08x; %zu points",
-                           PathNames[int(path)], px, py, img.pixel(px, py), ref.pixel(px, py), y.size());
+                FUZZ_CHECK(ref.pixel(px, py) == img.pixel(px, py),
+                           "%s: pixel (%d, %d) is %08x, segments %08x; %zu points, %zu curves", PathNames[int(path)],
+                           px, py, img.pixel(px, py), ref.pixel(px, py), xv.size(), curves.size());
     }
     return 0;
 }
